Structures and the restoration stone are placed by the same two rules: keep a minimum distance from the sites already planned, and take the y from the height of the terrain column below. PlanSites and PlanStone each spell out both rules separately, with bare numbers such as 2, 20 and 150. A maintainer who adjusts the spacing or the depth in one place can easily miss the other. Please state each rule once and have both use it. The generated terrain must stay identical for every seed, including the number and order of the random draws.

PlanSites and PlanStone answer the same two questions about a candidate x. Is it too close to a site that is already planned, and which y belongs to it? For the first question, PlanSites calls NearEarlierSite, while PlanStone has its own loop over the sites and a `near` flag. For the second, both write out the same formula, ScreenHeight minus an offset minus the column's height plus 20, where only the offset differs: 600 for a structure and 105 for the stone.

The stone's distance check looks different from the structures' check but is the same comparison with a shifted argument. It tests `std::abs(plan.sites[n].x + 150 - x) < SITE_GAP`, and the absolute value is unchanged if the 150 moves to the other side, giving the distance between the site's x and `x - 150`. So the existing helper can serve both callers if the stone passes its x shifted by 150. The word "Earlier" in the helper's name no longer fits then, because the stone is not a site, so I rename it to NearSite. It is static and its one call is in PlanSites, so the new name affects nothing outside.

I keep the count parameter instead of letting the helper go over the whole sites array. The array has ten rows and only the first three are filled, so the empty rows would count as sites at x 0. With the shift of 150, the stone would then be refused at any x below 450, which changes the terrain. While PlanSites is still working, the count also has to be the current index `s`, so that a structure is compared only with the sites before it. The bound `<= 2` stands in both functions and means that there are three sites, so a SITE_COUNT constant replaces it in both.

For the y, a small function takes the plan, the x and the rise above the footing. It computes the column's top as ScreenHeight minus the column's height, goes down by the 20 pixels that both formulas add, and then up by the rise. The 20 becomes FOOTING_DEPTH and the 150 becomes SITE_MIDDLE. I do not derive the 150 from STRUCTURE_WIDTH: half of that width would be 145, and the stone would then be accepted or refused at different positions. The offsets 600 and 105 stay at their call sites, because each belongs to one kind of object.

The random draws are the delicate part, since a level's landscape depends on the generator's state. PlanStone draws one x per attempt and repeats until no site is near. A do-while loop with the check as its condition also draws exactly once per attempt and stops on the same attempt, so the flag becomes unnecessary. In PlanSites I leave the draws of the kind and of `px` alone, and the kind-1 attempt still keeps the previous position.

Take a site at x 1000. For a stone candidate at 1400, the present loop computes the absolute value of 1000 + 150 - 1400, which is 250, and rejects it. The shared check receives 1250 and gets 250 as well. A candidate at 1450 gives exactly 300 either way, and since the comparison is strict, it is accepted in both versions.

For the y, take the game's ScreenHeight of 960 and a column height of 400. The stone's y is now 960 - 105 - 400 + 20, which is 475. The new function gets a column top of 560, adds 20 and subtracts 105, which is 475 again. A structure over the same column gets -20 from both forms. All of this is integer arithmetic on small values, so regrouping the terms cannot cause rounding or overflow.

Several tests call PlanTerrain directly, so a plan can be checked without drawing anything. A test should pin down, for a few seeds, the three sites, the stone's position and the value of RndSteps after planning. The step count matters because an extra or missing draw would shift everything drawn later, even if this plan happened to look right. It is also worth asserting that the stone's x is at least 300 away from each site's x plus 150.

@@ -17,6 +17,9 @@
 static constexpr int COLUMN_WIDTH = 200;
 static constexpr int STRUCTURE_WIDTH = 290;
 static constexpr int SITE_GAP = 300;
+static constexpr int SITE_COUNT = 3;
+static constexpr int SITE_MIDDLE = 150;  // from a site's x to about the middle of its structure
+static constexpr int FOOTING_DEPTH = 20; // how far below a column's top things are founded
 
 // The column heights alone are worked out in double precision, with no argument reduction: the
 // hills of every seed depend on these exact values. Every other angle in the game goes through
@@ -97,7 +100,14 @@
     plan.lines.insert(plan.lines.end(), std::begin(lines), std::end(lines));
 }
 
-static bool NearEarlierSite(const TerrainPlan& plan, int count, int x) {
+// The y that lies rise pixels above the footing in the terrain column at x.
+static int YAboveFooting(const TerrainPlan& plan, int x, int rise) {
+    const int columnTop = ScreenHeight - plan.heights[IntDiv(x, COLUMN_WIDTH)];
+    return columnTop + FOOTING_DEPTH - rise;
+}
+
+// Whether one of the first count sites has its x less than SITE_GAP away from x.
+static bool NearSite(const TerrainPlan& plan, int count, int x) {
     for (int n = 0; n < count; ++n)
         if (std::abs(plan.sites[n].x - x) < SITE_GAP) return true;
     return false;
@@ -106,35 +116,28 @@
 // Three sites; a kind-1 attempt keeps the position of the attempt before it, so it can only be
 // accepted as the first site, at (17, 3), where it shows a wall without lines.
 static void PlanSites(TerrainPlan& plan) {
-    const auto& a = plan.heights;
     int px = 17, py = 3;
-    for (int s = 0; s <= 2; ++s) {
+    for (int s = 0; s < SITE_COUNT; ++s) {
         int kind = 0;
         do {
             kind = Rand(0, 1);
             if (s == 0) plan.firstKind = kind;
             if (kind == 0) {
                 px = Rand(STRUCTURE_WIDTH + 50, MapWidth - 50 - STRUCTURE_WIDTH);
-                py = ScreenHeight - 600 - a[IntDiv(px, COLUMN_WIDTH)] + 20;
+                py = YAboveFooting(plan, px, 600);
             }
-        } while (NearEarlierSite(plan, s, px));
+        } while (NearSite(plan, s, px));
         if (kind == 0) PlanStructure(plan, px, py);
         plan.sites[s] = {0, px, py};
     }
 }
 
+// The stone keeps SITE_GAP from the middle of every site, not from its left edge.
 static void PlanStone(TerrainPlan& plan) {
-    const auto& a = plan.heights;
-    int x = 0;
-    bool near = true;
-    while (near) {
-        x = Rand(250, MapWidth - 250);
-        near = false;
-        for (int n = 0; n <= 2; ++n)
-            if (std::abs(plan.sites[n].x + 150 - x) < SITE_GAP) near = true;
-    }
-    plan.stoneX = x;
-    plan.stoneY = ScreenHeight - 105 - a[IntDiv(x, COLUMN_WIDTH)] + 20;
+    do {
+        plan.stoneX = Rand(250, MapWidth - 250);
+    } while (NearSite(plan, SITE_COUNT, plan.stoneX - SITE_MIDDLE));
+    plan.stoneY = YAboveFooting(plan, plan.stoneX, 105);
 }
 
 TerrainPlan PlanTerrain(int width, int height) {
